The OldImageUse test only spot-checks the sectors that a save in place must leave alone. On disk it looks at one path table per descriptor, the Joliet root and the folders listed directly in that root. A file's data, the primary tree's folders or the big-endian path tables could go missing from the result without any failure. We want both trees followed from their descriptors down to the last file, with both kinds of path table checked. The promised order and separation of the runs should be pinned too, including how runs are merged, because a missed sector damages the old image.

OldImageUse promises that every sector the image on disk points to is in its result, so that a save stopped halfway leaves the old image readable. The present test samples that promise. For the Joliet descriptor it checks one sector of the root folder and one sector of the path table at offset 140, and for the primary descriptor it checks only the path table at offset 140. Then it loops over the Joliet root and checks the extents of the subfolders found there.

That loop has two limits. It acts only on records with the directory bit set, so a file record is stepped over and its data is never compared with the runs. It also stops at the first zero length byte, which ends the records of one sector but not necessarily the records of the folder. That is harmless for a small root, but it would be wrong for `dir`, which the loop never enters anyway.

The arithmetic for `dir` shows why this matters. It holds 40 files with names of 29 or 30 characters. Joliet stores two bytes per character and a record has 33 fixed bytes, so each record takes at least 91 bytes and the 40 of them take at least 3640. That is more than one 2048-byte sector, so a walk that stops at the first zero would miss part of the folder. The new walk treats a zero as the end of the current sector, moves to the next sector boundary and goes on until the folder's recorded size is used up.

Take `a_rather_long_file_name_7.txt` as an example. It is 3007 bytes long, so it takes two sectors. If the result lacked its second sector, every check in the present test would still pass, because nothing compares that file's extent with the runs. With the new walk, its record in `dir` yields a start sector and a length of 3007, `SectorsOf` gives 2, and `Covers` fails with a message naming the sector where the file starts.

I put the walk in a recursive helper, `ExpectFolderCovered`, because the same work is needed for both descriptors and for every level below them. Widening the existing loop in place would mean nesting a second copy of it for `dir`, and then duplicating both for the primary tree. The helper skips the folder's own entry and its parent entry in the way the present loop does, by requiring an identifier longer than one byte. That is sufficient here because the only subfolder in the source tree is called `dir`. Reading the records from the raw image bytes rather than from the document's nodes keeps the check independent of the code being tested.

A walk that quietly finds nothing would pass, which is why the present test has `sawFolder`. I replace that flag with something stricter: the helper returns the number of files it came to, and each tree must give `kFolderFiles + 1`, which is 41. Of those, 40 lie in `dir` and one is `gone.bin` in the root, so the count can only be reached by entering the subfolder and reading all of its sectors. Naming the 40 as a constant ties the expectation to the loop that writes the files. `gone.bin` counts although it is removed from the document first, since the records on disk still list it.

Each descriptor also points to a second path table whose location is stored big-endian at offset 148. The present test never looks at it, although the image on disk points to it just as it does to the first. It needs its own reader: the bytes 0, 0, 0, 21 mean sector 21, while `Le32At` would turn them into 352321536. I add `Be32At` beside the existing helper and check both tables for both descriptors. The trace gives the descriptor's byte offset, so a failure says which volume it belongs to.

The result is documented as sorted runs that lie apart from each other, and nothing tests that. `MergeSectorRuns` has exactly that form as its output, so merging a copy of the result must leave it unchanged. I also check sectors 0 to 17 as one range, which is the system area and the two descriptors. This relies on touching runs being joined, because `Covers` accepts a range only when a single run holds all of it.

`MergeSectorRuns` deserves a small case of its own, since errors in it would be hard to trace through a whole image. The input is out of order and contains touching, overlapping and nested runs. The telling part is {10, 20}, {12, 15} and {18, 25}: a merge that simply takes the end of the latest run would shrink the first run to 15 and then start a new one at 18. The correct answer is {10, 25}, beside {0, 6} and an untouched {40, 41}.

I leave the UDF check as it stands, including its reuse of the same document, because opening a second image in one document is worth exercising. I also do not assert anything about free space inside the old image. The function may probably hold more than the strict minimum there, and that is its choice to make. All the new expectations follow from the documented contract and from the bytes on disk, so nothing in the program has to change for them.

@@ -29,10 +29,42 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+uint32_t Be32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+uint64_t SectorsOf(uint32_t size) { return (uint64_t{size} + 2047) / 2048; }
+
 bool Covers(const SectorRuns& runs, uint64_t first, uint64_t count)
 {
     return std::any_of(runs.begin(), runs.end(),
                        [&](const auto& run) { return run.first <= first && first + count <= run.second; });
+}
+
+// Checks a folder on disk and everything below it: its own sectors and those
+// of each file its records list.  Returns how many files it came to.
+int ExpectFolderCovered(const std::vector<uint8_t>& bytes, const SectorRuns& runs, uint32_t first, uint32_t size)
+{
+    EXPECT_TRUE(Covers(runs, first, SectorsOf(size))) << "the folder at sector " << first;
+    int files = 0;
+    const size_t end = (first + SectorsOf(size)) * 2048;
+    for (size_t at = size_t{first} * 2048; at < end;) {
+        if (bytes[at] == 0) {  // the end of this sector's records, not of the folder's
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        const uint32_t extent = Le32At(bytes, at + 2);
+        const uint32_t length = Le32At(bytes, at + 10);
+        if (!(bytes[at + 25] & 2)) {
+            EXPECT_TRUE(Covers(runs, extent, SectorsOf(length))) << "the file at sector " << extent;
+            ++files;
+        } else if (bytes[at + 32] > 1) {  // neither the folder itself nor its parent
+            files += ExpectFolderCovered(bytes, runs, extent, length);
+        }
+        at += bytes[at];
+    }
+    return files;
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 {
     TempDir dir;
     fs::create_directories(dir / "tree" / "dir");
-    for (int i = 0; i < 40; ++i)
+    constexpr int kFolderFiles = 40;  // their records take more than one sector
+    for (int i = 0; i < kFolderFiles; ++i)
         WriteWholeFile(dir / "tree" / "dir" / ("a_rather_long_file_name_" + std::to_string(i) + ".txt"),
                        orvel::test::PatternBytes(3000 + static_cast<size_t>(i), static_cast<unsigned>(i)));
     WriteWholeFile(dir / "tree" / "gone.bin", orvel::test::PatternBytes(20000, 99));
@@ -59,25 +92,23 @@
 
     const std::optional<SectorRuns> use = OldImageUse(&doc, doc.SourceFile, {});
     ASSERT_TRUE(use.has_value());
+    SectorRuns merged = *use;
+    MergeSectorRuns(merged);
+    EXPECT_EQ(merged, *use) << "the runs are sorted and apart";
+    EXPECT_TRUE(Covers(*use, 0, 18)) << "the system area and both descriptors";
     EXPECT_TRUE(Covers(*use, goneFirst, 10)) << "a file deleted before the save";
     // The Joliet descriptor follows the primary one: its root folder and
     // path tables, which the loaded Rock Ridge tree does not reach.
     const size_t joliet = 17 * 2048;
     ASSERT_EQ(2, bytes[joliet]);
-    const uint32_t jolietRoot = Le32At(bytes, joliet + 158);
-    EXPECT_TRUE(Covers(*use, jolietRoot, 1)) << "the Joliet root folder";
-    EXPECT_TRUE(Covers(*use, Le32At(bytes, joliet + 140), 1)) << "the Joliet path table";
-    EXPECT_TRUE(Covers(*use, Le32At(bytes, 16 * 2048 + 140), 1)) << "the primary path table";
-    // Every folder of the Joliet tree: its subfolder's extent is listed in
-    // its root.
-    bool sawFolder = false;
-    for (size_t at = size_t{jolietRoot} * 2048; bytes[at] != 0; at += bytes[at]) {
-        if ((bytes[at + 25] & 2) && bytes[at + 32] > 1) {
-            EXPECT_TRUE(Covers(*use, Le32At(bytes, at + 2), (Le32At(bytes, at + 10) + 2047) / 2048));
-            sawFolder = true;
-        }
+    for (const size_t descriptor : {size_t{16} * 2048, joliet}) {
+        SCOPED_TRACE("the descriptor at byte " + std::to_string(descriptor));
+        EXPECT_TRUE(Covers(*use, Le32At(bytes, descriptor + 140), 1)) << "the little-endian path table";
+        EXPECT_TRUE(Covers(*use, Be32At(bytes, descriptor + 148), 1)) << "the big-endian path table";
+        // Every folder of the tree and every file in it, gone.bin too.
+        EXPECT_EQ(kFolderFiles + 1, ExpectFolderCovered(bytes, *use, Le32At(bytes, descriptor + 158),
+                                                        Le32At(bytes, descriptor + 166)));
     }
-    EXPECT_TRUE(sawFolder);
     // Beyond the old image nothing is used.
     EXPECT_FALSE(Covers(*use, bytes.size() / 2048, 1));
     doc.CloseImage();
@@ -88,3 +119,11 @@
     ASSERT_EQ(0, doc.OpenImage(udf.c_str(), false, nullptr, nullptr));
     EXPECT_FALSE(OldImageUse(&doc, doc.SourceFile, {}).has_value());
 }
+
+// Runs out of order, touching, overlapping and one inside another.
+TEST(OldImageUse, MergesRunsThatTouchOrOverlap)
+{
+    SectorRuns runs{{40, 41}, {10, 20}, {4, 6}, {0, 4}, {12, 15}, {18, 25}};
+    MergeSectorRuns(runs);
+    EXPECT_EQ((SectorRuns{{0, 6}, {10, 25}, {40, 41}}), runs);
+}
